In the software options, a language list longer than one page is awkward to browse. The arrow keys stop at the last language of the page on display, Page Up, Page Down, Home, End and letters do not move through the list, and the mouse wheel does nothing over it. Let the keyboard focus move through the whole list with those keys, turning pages as needed, and let the wheel turn pages. Moving must still not choose a language. When a page turn hides the focused button or language, the focus should stay on the language tab.

The language list is split into pages of SlotsPerPage entries, which is 6, but the keyboard handling in eventFilter knows about slots only. The arrow branch starts at the focused slot and steps up or down while the index stays between 0 and SlotsPerPage, looking for a visible radio button. When it runs out of slots it still returns true. The key is consumed, nothing moves, and the user has to find Btn_Next to go on.

The other keys that people expect in a list have no branch at all. Page Up, Page Down, Home, End and letters reach the default case and go to DialogBase::eventFilter, so they do not move the focus among the languages. The constructor connects page turning only to Btn_Prev and Btn_Next, so the wheel is not used for it either.

The cause is that movement is worked out in slots, while the user thinks of one sorted list. SL_Languages is already that list, and the conversion from page and slot to an entry is already written out by hand in Update_Lang_Page and in LangClick. I want movement to work on entries: turn the focused slot into an entry, let the key pick another entry, then turn that into a page and a slot.

So I add three small conversions to the anonymous namespace, pageOfEntry, slotOfEntry and entryOnPage, and use entryOnPage in the two existing places as well. The same goes for cutting the four-character extension off a file name, which now has a third user in the letter search and becomes languageName. The results in Update_Lang_Page and LangClick are the same as before, since the arithmetic is the same.

The choice of target lives in entryForKey, a free function that takes the file names, the current entry and the key event. It returns the entry to move to, or -1 for a key that moves nowhere. The class declaration stays as it is, because everything new is either local to this source file or inside members that exist already. Arrows move by one entry and Page Up and Page Down by six, both clamped to the ends of the list, while Home and End go straight to those ends.

Take 14 languages, which fill pages of 6, 6 and 2. With the focus on the last slot of page 1, at is 5. Today Down sets s to 6, the loop condition fails at once, and the focus stays put. With entries, slot 5 of page 1 is entry 5, Down gives entry 6, and that is slot 0 of page 2. Page Down from entry 9 asks for 15, is clamped to 13, and lands on slot 1 of page 3.

For letters I considered collecting several typed characters into a prefix, as some lists do. That needs a buffer and a time-out, which is a lot for a list that is probably a few pages at most. A single character that goes to the next name beginning with it, wrapping at the end, needs no state. In a list of Deutsch, Dutch and English, pressing D on Deutsch goes to Dutch, and pressing it again comes back to Deutsch. If nothing matches, the key goes on to the base class as it does now.

Space must not be caught by the letter search, because it is how the radio button is chosen. The search only accepts a character that is a letter or a digit, so Space still reaches the default handling. The modifier check ahead of this code stays too, so combinations with Ctrl, Alt or Shift are left alone, while the numeric keypad keeps working.

The important rule in the existing comment is that moving must not choose, because every choice asks about switching the program's language. That still holds, since the handler only sets the focus on the target radio button and returns true, so the button never sees the key and never clicks. Enter keeps its own branch and presses the focused language exactly as before. The page turn and the focus change run through ErrorReport::run, since an error there would otherwise escape from an event filter.

The wheel needs a little memory. A touchpad or a fine wheel sends many small deltas, and treating each as a page would make the list fly past. A small QObject, WheelSteps, adds them up and makes one step for each full DefaultDeltasPerStep, which is 120. Three events of -40 therefore turn one page forward, where today they do nothing. A change of direction drops the remainder, so turning back responds cleanly.

I install WheelSteps on TS_Language instead of on each child. Qt passes a wheel event that a label or a button ignores up to its parent, so one filter on the page covers the flags, the names and the empty space between them. The object is a child of the page, so it goes away with it. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

Each wheel step calls Btn_NextClick, which already refuses to go past the first or last page, so the wheel stops there without extra checks. Sharing that function exposes a related weakness, though. Turning to the last page hides Btn_Next, and turning to the first hides Btn_Prev. If the hidden button has the focus, Qt hands it to whatever comes next in the tab order. With the wheel, a focused language can vanish the same way when the last page is shorter.

Btn_NextClick therefore remembers what had the focus and whether it was shown, and checks after the turn whether it has been hidden. If it was one of the two buttons, the other one takes over, and it is always there after a real turn because at least two pages exist. Otherwise a language slot went away, which happens only on the last page, so the last language of the list takes the focus. Remembering whether the widget was shown matters because a control that was hidden earlier for some other reason should not pull the focus into the list.

Tests should pin down a list of 14 files: Down from the sixth language reaches the seventh on page 2 and Up goes back, End reaches the fourteenth and Home the first, and a letter wraps round. In each case no question may be asked and Language_In_Use must stay as it was. Three wheel events of -40 should turn exactly one page, and turning to the last page with Btn_Next focused should leave Btn_Prev focused. With a single page, the arrows at either end must still do nothing.

@@ -15,8 +15,11 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ClientWidth = 509;
@@ -34,6 +37,108 @@
 // Left column slots 1 to 3, right column 4 to 6; the label sits level with the middle of its flag.
 constexpr SlotPlace kSlots[TFSoftOptions::SlotsPerPage] = {
     {24, 80, 40}, {26, 80, 94}, {24, 80, 148}, {254, 310, 40}, {254, 310, 94}, {254, 310, 148},
+};
+
+// The list runs on over the pages: the page (from 1) and the slot (from 0) of an entry, and back.
+constexpr int pageOfEntry(int entry)
+{
+    return entry / TFSoftOptions::SlotsPerPage + 1;
+}
+constexpr int slotOfEntry(int entry)
+{
+    return entry % TFSoftOptions::SlotsPerPage;
+}
+constexpr int entryOnPage(int page, int slot)
+{
+    return TFSoftOptions::SlotsPerPage * (page - 1) + slot;
+}
+
+// A language is named as its file, without the extension ".lng".
+QString languageName(const QStringList &files, int entry)
+{
+    return files.at(entry).chopped(4);
+}
+
+// The next language after the entry whose name begins with the typed character, going round at the
+// end of the list; the entry itself when it is the only one, -1 when there is none.
+int nextStartingWith(const QStringList &files, int entry, const QString &typed)
+{
+    const int count = int(files.size());
+    for (int n = 1; n <= count; ++n) {
+        const int candidate = (entry + n) % count;
+        if (languageName(files, candidate).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The entry that a key moves to from the given one; -1 for a key that moves nowhere.
+int entryForKey(const QStringList &files, int entry, const QKeyEvent &key)
+{
+    const int last = int(files.size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return std::max(entry - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return std::min(entry + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(entry - TFSoftOptions::SlotsPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(entry + TFSoftOptions::SlotsPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default: {
+        // Letters and digits only: Space chooses the language.
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        return nextStartingWith(files, entry, typed);
+    }
+    }
+}
+
+// Turns the wheel over a widget and its children into steps, true for forward. The small deltas of
+// a touchpad add up to a full notch first, instead of each one making a step.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *watched, std::function<void(bool)> step)
+        : QObject(watched)
+        , m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0; // the other way round: what was left over no longer counts
+        m_turned += delta;
+        while (m_turned >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned -= QWheelEvent::DefaultDeltasPerStep;
+            m_step(false);
+        }
+        while (m_turned <= -QWheelEvent::DefaultDeltasPerStep) {
+            m_turned += QWheelEvent::DefaultDeltasPerStep;
+            m_step(true);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
 };
 } // namespace
 
@@ -60,7 +165,8 @@
         I_L[s]->setScaledContents(true);
         I_L[s]->setCursor(Qt::PointingHandCursor);
         // A radio button named after its language: a screen reader reads a choice among languages and
-        // which one is in use. Each is a Tab stop; Space or Enter choose it as a click does. The mark
+        // which one is in use. The keys in eventFilter move through the whole list, over its pages;
+        // Space or Enter choose a language as a click does. The mark
         // is set from the language in use only (a choice answered No leaves it where it was).
         L_L[s] = new QRadioButton(TS_Language);
         L_L[s]->setObjectName(QStringLiteral("L_L%1").arg(s + 1));
@@ -78,6 +184,10 @@
     Btn_Next = makeButton(TS_Language, QStringLiteral("Btn_Next"), QRect(379, 205, 110, 28));
     onClick(Btn_Prev, [this] { Btn_NextClick(false); });
     onClick(Btn_Next, [this] { Btn_NextClick(true); });
+    // The wheel turns the pages as the two buttons do; the page owns the object.
+    new WheelSteps(TS_Language, [this](bool next) {
+        ErrorReport::run(messages(), [this, next] { Btn_NextClick(next); });
+    });
     PC_Options->addTab(TS_Language, QString());
 
     TS_Con_Options = new QWidget;
@@ -164,30 +274,23 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
         return DialogBase::eventFilter(watched, event);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter chooses the language, as Space does; it presses no button of the dialog.
         L_L[at]->click();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // The arrows only move among the languages: a radio button would choose each one passed,
-        // and every choice asks about switching the whole program's language.
-        const int step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left ? -1 : 1;
-        for (int s = at + step; s >= 0 && s < SlotsPerPage; s += step) {
-            if (L_L[s]->isVisible()) {
-                L_L[s]->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-        return true;
-    }
-    default:
+    }
+    // The other keys only move among the languages, turning the page where needed: a radio button
+    // would choose each one an arrow passes, and every choice asks about switching the whole
+    // program's language.
+    const int entry = entryForKey(SL_Languages, entryOnPage(Show_Page, at), *key);
+    if (entry < 0)
         return DialogBase::eventFilter(watched, event);
-    }
+    ErrorReport::run(messages(), [this, entry] {
+        if (pageOfEntry(entry) != Show_Page)
+            Update_Lang_Page(pageOfEntry(entry));
+        L_L[slotOfEntry(entry)]->setFocus(Qt::TabFocusReason);
+    });
+    return true;
 }
 
 void TFSoftOptions::FormShow()
@@ -264,7 +367,7 @@
     Btn_Prev->setVisible(page != 1);
     Btn_Next->setVisible(page != pages);
 
-    const int k = std::clamp(int(SL_Languages.size()) - SlotsPerPage * (page - 1), 0, SlotsPerPage);
+    const int k = std::clamp(int(SL_Languages.size()) - entryOnPage(page, 0), 0, SlotsPerPage);
     for (int s = 0; s < SlotsPerPage; ++s) {
         // An empty slot shows nothing: a radio button without a language would offer a choice of none.
         const bool shown = s < k;
@@ -275,7 +378,7 @@
             I_L[s]->clear();
             continue;
         }
-        const QString name = SL_Languages.at(SlotsPerPage * (page - 1) + s).chopped(4);
+        const QString name = languageName(SL_Languages, entryOnPage(page, s));
         L_L[s]->setText(name);
         // As wide as its name: a click beside the name chooses nothing, as with the label before.
         L_L[s]->resize(std::min(L_L[s]->sizeHint().width(), LanguageWidth), L_L[s]->height());
@@ -298,19 +401,33 @@
 void TFSoftOptions::Btn_NextClick(bool next)
 {
     const int pages = pageCount();
+    const QWidget *focused = focusWidget();
+    const bool wasShown = focused && !focused->isHidden();
     if (next && pages >= Show_Page + 1)
         ++Show_Page;
     else if (!next && Show_Page - 1 > 0)
         --Show_Page;
     Update_Lang_Page(Show_Page);
+
+    if (!wasShown || !focused->isHidden())
+        return;
+    // What had the focus is not on this page. The focus stays with the list, instead of going to
+    // whatever comes next in the window: to the other button, or to the last language, as only the
+    // last page has empty slots.
+    if (focused == Btn_Next)
+        Btn_Prev->setFocus(Qt::OtherFocusReason);
+    else if (focused == Btn_Prev)
+        Btn_Next->setFocus(Qt::OtherFocusReason);
+    else
+        L_L[slotOfEntry(int(SL_Languages.size()) - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSoftOptions::LangClick(int slot)
 {
-    const int entry = SlotsPerPage * (Show_Page - 1) + slot - 1;
+    const int entry = entryOnPage(Show_Page, slot - 1);
     if (slot < 1 || slot > SlotsPerPage || entry < 0 || entry >= SL_Languages.size())
         return; // an empty slot offers nothing
-    const QString name = SL_Languages.at(entry).chopped(4);
+    const QString name = languageName(SL_Languages, entry);
     if (!messages().question(text(316) + Language_In_Use + text(317) + name + text(318))) {
         showSelectedAndPage(); // the click marked the language; the mark goes back to the one in use
         return;
